saveFinishedPart is only reliable for small inputs. It takes account of at most 16 live nodes, and several live nodes under the same root child use up several of those 16 places. A live node past the limit is ignored, so the root child that holds it can be written out and freed while the caller still works in it. A long run of finished children is also collected in one string before the sink receives anything. Every live node under the root should hold back its root child, however many are passed, and a long run should reach the sink in pieces, as it does in save.

saveFinishedPart has to decide which of the root's children are finished. It climbs from each live node to the root child that contains it and records that child in held, a std::array of 16 ids. The loop skips a live node once heldCount equals held.size(), so from that moment on the remaining live nodes have no effect. Nothing signals this to the caller: there is no exception, and the output of that call looks normal.

The limit is reached sooner than the number 16 suggests, because held stores one entry per live node and not one per root child. Sixteen live nodes nested in a single root child fill the array with sixteen copies of the same id. Conversion.cpp passes a live list to saveFinishedPart, and a converter probably keeps ids for its open elements there, so a deeply nested document could get past the limit. I have not checked how long that list can become.

Take a root with two children, A and B, where the first sixteen live nodes are inside B and the seventeenth is inside A. Under the present lines held contains B sixteen times and the seventeenth node is skipped. isHeld(A) is therefore false, the function does not return early, and the writing loop saves, unlinks and forgets A. Whatever the caller adds to A afterwards is missing from the output, and A's id may be given to a new node. With the new lines held contains A and B, isHeld(A) is true for the first child, and the function returns without writing anything, which is correct because nothing before A is finished.

The second weakness is in the same function and also shows only with size. saveChildren hands the piece to the sink once it reaches 64 KiB, but it checks this only between the children of the node it is saving. The loop in saveFinishedPart calls saveNode for one root child after another and has no such check. A root child without children of its own never enters the loop in saveChildren, so a long run of plain paragraphs piles up in piece until the final out.append. Each child is forgotten as soon as it is written, yet its text stays in memory until the whole run is done.

As an example, let the root's start tag be "<r>" and let 3000 finished paragraphs save to 100 bytes each. Today the sink gets a single string of 300,003 bytes. With the check in place, the piece reaches 65,603 bytes after 656 paragraphs and is handed over. Three more pieces of 65,600 bytes follow, and the remaining 376 paragraphs go out in the final append with 37,600 bytes. The concatenated text is identical.

For the live nodes, a larger array would only move the limit, and dropping duplicates while keeping the array would still fail with seventeen different root children. A std::vector has no such limit, and live.size() is a good value to reserve. I sort it, remove duplicates and let isHeld use std::binary_search. A linear std::find would give the same answers, but isHeld runs once for each child written, and with an unlimited list that cost would grow with the product of both counts.

For the pieces, I want one definition of the limit and not a second copy of the same if statement. The constant therefore moves out of saveChildren into an unnamed namespace, next to a small function that hands over the piece and clears it once it is full. Both loops call that function. It needs no access to the tree's members, so the class declaration stays as it is.

In saveFinishedPart I place the call after forget(child). At that point the child's text is already in piece and its node is unlinked and freed, so the tree is in a consistent state whenever the sink is called. The append after the loop stays, because it delivers whatever is below the limit. That last piece can be empty if the previous one has just been handed over, and appending an empty text adds nothing to the output.

The other rules of the live loop stay. An empty id, the root itself and a node outside the root are still passed over, and when no live node is left the last child is still held back. If the root has no children, lastChild is kNoNode and so is child, so the early return still applies. A visible difference for callers is that one call may now append to the sink more often. A sink should already cope with this, since saveChildren also delivers text in pieces.

A test should build the case with A and B, pass seventeen live nodes, check that the first call writes nothing, then add to A and check that the final text equals what save gives for the same tree without streaming. Another test should use a sink that records the size of every append, stream a few thousand childless paragraphs, and check that no append is much larger than 64 KiB and that the joined text is unchanged. Sixteen live nodes in different root children are worth keeping as a boundary case, because they work today and must continue to work.

@@ -465,16 +465,25 @@
     AppendXmlEscaped(out, view(node.text), XmlQuote::None);
 }
 
+namespace {
+
+// The piece goes to the sink between nodes once it is this long, so that the text of many nodes
+// does not pile up in it.
+constexpr std::size_t kPieceSize = std::size_t{1} << 16;
+
+// Hands a piece that has reached kPieceSize to the sink and empties it; a shorter one stays.
+void flushFullPiece(std::string& piece, TextSink& out) {
+    if (piece.size() < kPieceSize) return;
+    out.append(piece);
+    piece.clear();
+}
+
+}  // namespace
+
 void XmlTree::saveChildren(NodeId id, std::string& piece, TextSink& out) const {
-    // The piece goes to the sink between children once it is this long, so that it never
-    // holds a large part of the text.
-    constexpr std::size_t kPieceSize = std::size_t{1} << 16;
     for (NodeId child = nodes_[id].firstChild; child != kNoNode; child = nodes_[child].next) {
         saveNode(child, piece, out);
-        if (piece.size() >= kPieceSize) {
-            out.append(piece);
-            piece.clear();
-        }
+        flushFullPiece(piece, out);
     }
 }
 
@@ -532,19 +541,23 @@
     // Only a tree whose first document child is an element is streamed.
     if (root == kNoNode || nodes_[root].kind != Kind::Element) return;
     // The root's children that hold a live node; the last one stands for them when none does.
-    std::array<NodeId, 16> held{};
-    std::size_t heldCount = 0;
+    std::vector<NodeId> held;
+    held.reserve(live.size());
     for (NodeId node : live) {
-        // At most 16 live nodes count; ids that are empty, the root itself, or not under the root
-        // (the climb ends at kNoNode) are passed over.
-        if (node == kNoNode || node == root || heldCount == held.size()) continue;
+        // Every live node under the root counts; ids that are empty, the root itself, or not under
+        // the root (the climb ends at kNoNode) are passed over.
+        if (node == kNoNode || node == root) continue;
         while (node != kNoNode && nodes_[node].parent != root) node = nodes_[node].parent;
-        if (node != kNoNode) held[heldCount++] = node;
+        if (node != kNoNode) held.push_back(node);
     }
     // With no live node the last child is held back, since it may still grow.
-    if (heldCount == 0) held[heldCount++] = nodes_[root].lastChild;
+    if (held.empty()) held.push_back(nodes_[root].lastChild);
+    // Live nodes may share a root child: each is kept once, in id order for the search, which runs
+    // for every child written.
+    std::sort(held.begin(), held.end());
+    held.erase(std::unique(held.begin(), held.end()), held.end());
     const auto isHeld = [&](NodeId node) {
-        return std::find(held.begin(), held.begin() + heldCount, node) != held.begin() + heldCount;
+        return std::binary_search(held.begin(), held.end(), node);
     };
     NodeId child = nodes_[root].firstChild;
     // Nothing is finished yet: the root's start tag is not written and rootStarted_ stays false.
@@ -561,6 +574,8 @@
         saveNode(child, piece, out);
         unlink(child);
         forget(child);
+        // A long run of finished children goes out in pieces too, not as one text at the end.
+        flushFullPiece(piece, out);
         child = nodes_[root].firstChild;
     }
     out.append(piece);
